When an icon file stores its largest size more than once, the decoder keeps whichever version comes first. Icons often carry a palette version ahead of a 32-bit one, so users can get the poorer picture even though a better one of the same size is in the file. Among equally large entries, please prefer full colour over palette or one-bit, and an alpha channel over none. Size should still decide first.

The scan in selectLargestImage compares entries by area alone. It replaces best only when the width times the height is strictly greater than bestArea, so two entries of equal area are settled by their order in the file. For icons that order says nothing about quality, because the same size is often stored once with a palette for old displays and once in 32-bit colour. If the palette version comes first, it wins, and the smooth edges and full colours of the other entry never reach the caller.

QImageReader already offers what is needed to break the tie. Once jumpToImage has succeeded, imageFormat() reports the format of the current entry without decoding its pixels, just as size() reports its dimensions. I could decode each tied entry and compare the resulting images, but that reads pixels during what is now a cheap scan. The formats are not ordered by quality in their enum values, so a small helper, colourRank, maps them to ranks: 0 for an unknown format, 1 for one-bit, 2 for eight-bit palette or grey, 4 for ARGB32 and its premultiplied form, and 3 for anything else, which includes RGB32.

Take an icon whose entry 0 is 32x32 in Indexed8 and whose entry 1 is 32x32 in ARGB32. Today entry 0 sets bestArea to 1024, the test 1024 > 1024 fails for entry 1, and best stays 0. With the rank as a second criterion, entry 0 sets bestRank to 2, entry 1 has the same area but rank 4, and best becomes 1. If entry 0 is 48x48 in Indexed8 instead, its area of 2304 beats the 1024 of the 32x32 ARGB32 entry under both rules, so size still comes first and the promise of the largest entry holds.

Entries with equal area and equal rank keep the present behaviour, and the earlier one wins. That also covers a handler that reports no format, since each such entry gets rank 0. The icon handler probably derives the format from the bit count in the directory and may report several low depths alike as Indexed8. A 16-colour and a 256-colour entry of one size may therefore still tie, and I do not try to separate them. The tie is on area and not on exact dimensions, which makes no difference for the square entries icons normally hold. bestRank starts at -1 alongside bestArea, and if every jump fails, best is still 0.

A test should build an icon with two entries of the same size, palette first and 32-bit second, give them visibly different colours, and check that the decoded image shows the second. Swapping the two should give the same picture. A third case with a larger palette entry beside a smaller 32-bit one should still return the larger size.

@@ -14,6 +14,31 @@
 
 namespace imaging::detail {
 
+namespace {
+
+// Orders formats by how much colour they carry, to choose between icon entries of one size.
+// A format the reader does not know ranks lowest.
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 2;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+} // namespace
+
 void selectLargestImage(QImageReader& reader, ImageType type)
 {
     if (type != ImageType::Ico)
@@ -24,12 +49,17 @@
     const int count = std::min(reader.imageCount(), kMaxEntries);
     int best = 0;
     qint64 bestArea = -1;
+    int bestRank = -1;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > bestArea) {
-            bestArea = qint64(size.width()) * size.height();
+        const qint64 area = qint64(size.width()) * size.height();
+        const int rank = colourRank(reader.imageFormat());
+        // Icons often repeat a size with fewer colours; the richer entry wins, then the earlier.
+        if (area > bestArea || (area == bestArea && rank > bestRank)) {
+            bestArea = area;
+            bestRank = rank;
             best = i;
         }
     }
